A JSON number that no double can hold, such as 1e999, is reported as "this is no JSON", although it is well-formed. The problem should say that the number is out of range and, for a value in a table, give the line of its key, so that users look in the right place.

The parser sends two different failures through parse_error. One is text that breaks the grammar. The other is a number whose conversion overflows a double, for which nlohmann passes its out_of_range exception with id 406. The present override leaves the exception parameter unnamed and builds one message for both, so an overflowing number is called no JSON and its token "unexpected". That sends the reader looking for a missing comma or quote when the only fault is the size of the value.

The line is also wrong in a common layout. The parser has to read the character behind a number to know that the number has ended, and if that is a newline, line_ already stands on the next line. fresh knows this and uses keyLine inside a table, but parse_error uses line_ directly. I want both to follow one rule, so I move the choice out of fresh into a small const helper, and fresh keeps giving nodes the same lines. Syntax errors stay at line_, because there the offending character matters more than the last key.

To recognise the case I compare the exception's id with a named constant. The id is a documented part of the library, whereas searching the text of what() would tie us to its wording. Checking the value in number_float would not help, because the parser reports the overflow instead of delivering the number. The wording has to suit -1e999 as well, so "out of range" is better than "too large". The parse still stops there, since fail returns false, and callers such as the command line and the Python module still get a problem for such a request.

Take a request with an opening brace on line 1, "a": 1e999 on line 2 and the closing brace on line 3. Today it gives line 3 with "this is no JSON: unexpected '1e999'"; afterwards it gives line 2 with "this number is out of range: 1e999". In a list or at the top level there is no key, so the line remains line_, as it is for ordinary numbers there. A test should pin down this example and its negative twin, and also that a real syntax error such as {"a": ]} keeps its present message and line.

@@ -76,8 +76,10 @@
         stack_.back().keyLine = line_;
         return true;
     }
-    // The token is empty when the text ends too early.
-    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& error) override {
+        // Such a number is well-formed, so the message must not call the text no JSON.
+        if (error.id == numberOverflow) return fail(valueLine(), "this number is out of range: " + token);
+        // The token is empty when the text ends too early.
         return fail(line_, "this is no JSON: unexpected " + (token.empty() ? "end" : "'" + token + "'"));
     }
 
@@ -92,11 +94,19 @@
         problems.push_back({line, text});
         return false;
     }
+    // The id of the parser's exception for a number that no double can hold.
+    static constexpr int numberOverflow = 406;
+
+    // The line of the value being read; in a table, the line of its key.
+    int valueLine() const {
+        // A number ends at the character behind it, which may be the next line's.
+        const bool inTable = !stack_.empty() && stack_.back().node.kind == Node::Kind::table;
+        return inTable ? stack_.back().keyLine : line_;
+    }
     Node fresh(Node::Kind kind) const {
         Node node;
         node.kind = kind;
-        // A number ends at the character behind it, which may be the next line's.
-        node.line = !stack_.empty() && stack_.back().node.kind == Node::Kind::table ? stack_.back().keyLine : line_;
+        node.line = valueLine();
         return node;
     }
     bool other(const char* name) {
